The option text tests pass for code that breaks the documented rules. The round trip of a written range is said to prove that enough digits are kept, yet its sample numbers also survive a text cut to six significant digits. Refused colours try a bad digit only in the first pair, and no refused range lacks a limit or holds a third one. No check covers limits wider than the raster's, or values left in a classic or rdc choice. Please make the tests catch these mistakes, leaving the program's behaviour and the existing checks as they are.

The clearest fault is in the round trip of RangeText. The comment says that 0.1 and 1e300 must survive, so the written text keeps enough digits to read back exactly. That conclusion does not follow from those numbers. Both have one significant digit, and the remaining sample holds -1.5 and 62, which have two each. A writer that formats with six significant digits would satisfy every entry in choices, although it would silently change a range that a user typed with more precision.

The choice {0.1, 1e300} shows this. With six digits it becomes something like 0.1:1e+300, which ParseRangeText reads back as the same two doubles, so the present loop passes. The choice {-1.0 / 3, 2.0 / 3} under the same writer becomes -0.333333:0.666667, which reads back as two different doubles, so the comparison fails as it should. Fifteen digits are not enough for a third either, whereas sixteen are, which makes the thirds a good probe for a writer that stops just short.

I also want whole numbers that need many digits, because scaling and exponent formatting tend to hurt those first. The choice {123456789, 123456790} needs all nine digits to keep its limits apart. Cut to six, both limits become 1.23457e+08, and ParseRangeText then refuses the text because MIN no longer lies below MAX. A range with two negative limits joins the list because the text then has a minus on each side of the colon.

A round trip alone cannot pin the form of the text. The header promises the shortest number that reads back exactly, but 0.10000000000000001 also reads back as 0.1. The only literal check today is "-1.5:62", and both of its numbers are exact in binary, so a formatter that always prints seventeen digits would pass it. Expecting "0.1:62" closes that hole. I leave 1e300 out of the literal checks, because the header does not say how an exponent is written, and a test should not fix a detail that the contract leaves open. The keywords classic and rdc get literal checks too, since they are documented texts.

ParseColorText has a similar gap on the refusing side. The only non-hex sample is "#GG0000", so a parser that validates just the first pair would pass. I put a bad digit into the second and third pairs, and in the third only the last character is wrong, which catches a conversion that stops early and ignores the rest. A sign, a blank and an x are the characters that general number conversion routines tend to tolerate. "#+10000", "#-10000", "#F 0000" and "#0x1234" all have the right length, so only the digit check can refuse them. The accepted side gains mixed case and the two extremes, black and white.

For ColorText the loop only checks that the written text parses back, and the parser takes either case. The upper-case rule therefore rests on the single literal "#00FF80", which contains only the letter F. Writing 0xEFCDAB as "#ABCDEF" covers all six letters along with the byte order. Writing 0x030201 as "#010203" needs a leading zero in every pair, and clBlack must give six zeros. The existing literal and the round trip both stay.

The refused ranges have a bad right-hand number in "1:x" and no colon in "12", but nothing with a missing limit. I add ":62", "-1:" and ":", because an empty side must not be read as 0. "1:2:3" has one colon too many, and whichever colon a parser splits at, one side is not a number. "1.000,5:2000" puts both decimal symbols into one number, which the number grammar rejects, whereas "1.5:2,5" is valid because each number has only one. "0:inf" guards against a library conversion that accepts words. The order of negative limits matters as well: "-62:-1,5" is accepted and "-1.5:-62" is refused, so a comparison by magnitude fails on both.

ResolveRange is checked for given values only with 3 and 4. Those lie inside the raster's own limits of -1.5 and 1000, so code that clamped the choice to the raster would go unnoticed. The header says that the values are taken as given, so -20 and 2000 must come back unchanged. RangeChoice also carries its values for every kind, and its equality ignores them unless the kind is Values. The options window probably keeps the typed numbers when the user switches to another kind, so a classic choice holding 3 and 4 must still resolve to nothing, and an rdc choice holding them must still give -1.5 and 1000.

I considered feeding random numbers through the writer and the parser instead. That would exercise many more digits, but a failure would be harder to read, and it would say nothing about refused text. These tests already work from small tables with the offending text as the message, so named samples fit them and show at once which rule is broken. New entries in choices go at the end, because the literal check refers to choices[2] by position.

All the expectations come from what the header and the number grammar state, so the current program should meet them without any change. I deliberately leave out cases that those contracts do not settle, such as blanks around a keyword or a documentation file whose minimum is not below its maximum. If one of the new checks does fail, it points to a departure from the documented contract, and the code should then be examined rather than the check weakened.

@@ -18,10 +18,14 @@
         std::optional<TColor> color;
     };
     // The first hex pair lands in the lowest byte, so "#123456" reads as 0x563412; a missing '#',
-    // five or seven digits, a non-hex digit and empty text are refused.
+    // five or seven digits, a non-hex character in any pair (a blank or a sign is one, too) and
+    // empty text are refused.
     const Case cases[] = {
         {"#FF0000", 0x0000FF}, {"#00ff80", 0x80FF00}, {"#123456", 0x563412}, {"FF0000", std::nullopt},
         {"#FF000", std::nullopt}, {"#FF00000", std::nullopt}, {"#GG0000", std::nullopt}, {"", std::nullopt},
+        {"#000000", 0x000000}, {"#FFFFFF", 0xFFFFFF}, {"#aBcDeF", 0xEFCDAB},
+        {"#00GG00", std::nullopt}, {"#0000FG", std::nullopt}, {"#F 0000", std::nullopt},
+        {"#+10000", std::nullopt}, {"#-10000", std::nullopt}, {"#0x1234", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseColorText(c.text), c.color) << c.text;
@@ -29,8 +33,12 @@
             EXPECT_EQ(ParseColorText(ColorText(*c.color)), c.color) << c.text;
         }
     }
-    // Writing reverses the byte order again and uses upper-case digits.
+    // Writing reverses the byte order again, uses upper-case digits and keeps the leading zero of
+    // every pair.
     EXPECT_EQ(ColorText(0x80FF00), "#00FF80");
+    EXPECT_EQ(ColorText(0xEFCDAB), "#ABCDEF");
+    EXPECT_EQ(ColorText(0x030201), "#010203");
+    EXPECT_EQ(ColorText(clBlack), "#000000");
 }
 
 TEST(RangeText, ReadsTheThreeKindsAndRefusesTheRest)
@@ -48,11 +56,23 @@
         {"-1:62", RangeChoice{Kind::Values, {-1, 62}}},
         {"0,5:1e3", RangeChoice{Kind::Values, {0.5, 1000}}},  // either decimal symbol
         {" -9999 : 0 ", RangeChoice{Kind::Values, {-9999, 0}}},
+        {"1.5:2,5", RangeChoice{Kind::Values, {1.5, 2.5}}},  // each number has its own symbol
+        {"-62:-1,5", RangeChoice{Kind::Values, {-62, -1.5}}},
         {"5:5", std::nullopt},   // MIN must lie below MAX
         {"7:3", std::nullopt},
         {"1:x", std::nullopt},
         {"RDC", std::nullopt},
         {"12", std::nullopt},
+        {"-1.5:-62", std::nullopt}, // below by value, not by magnitude
+        {"x:1", std::nullopt},
+        {":62", std::nullopt},      // a missing limit is not 0
+        {"-1:", std::nullopt},
+        {":", std::nullopt},
+        {"1:2:3", std::nullopt},
+        {"1.000,5:2000", std::nullopt}, // both decimal symbols in one number
+        {"0:inf", std::nullopt},
+        {"Classic", std::nullopt},
+        {"rdc:62", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
@@ -61,17 +81,24 @@
 
 TEST(RangeText, WritesWhatReadsBackAsTheSameChoice)
 {
-    // 0.1 and 1e300 must survive the round trip, so the written text keeps enough digits to read
-    // back exactly.
+    // The written text must keep enough digits to read back exactly: the thirds need sixteen, and
+    // the two neighbouring whole numbers need all nine of theirs to stay apart.
     const RangeChoice choices[] = {
         RangeChoice{},
         RangeChoice{RangeChoice::Kind::Rdc, {}},
         RangeChoice{RangeChoice::Kind::Values, {-1.5, 62}},
         RangeChoice{RangeChoice::Kind::Values, {0.1, 1e300}},
+        RangeChoice{RangeChoice::Kind::Values, {-1.0 / 3, 2.0 / 3}},
+        RangeChoice{RangeChoice::Kind::Values, {123456789, 123456790}},
+        RangeChoice{RangeChoice::Kind::Values, {-62, -1.5}},
     };
     for (const RangeChoice& choice : choices)
         EXPECT_EQ(ParseRangeText(RangeText(choice)), choice) << RangeText(choice);
+    EXPECT_EQ(RangeText(choices[0]), "classic");
+    EXPECT_EQ(RangeText(choices[1]), "rdc");
     EXPECT_EQ(RangeText(choices[2]), "-1.5:62");
+    // No more digits than needed: 0.1 is not exact in binary, yet it is written as 0.1.
+    EXPECT_EQ(RangeText(RangeChoice{RangeChoice::Kind::Values, {0.1, 62}}), "0.1:62");
 }
 
 TEST(RangeText, RdcTakesTheDocumentationFilesMinimumAndMaximum)
@@ -89,6 +116,17 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->low, 3);
     EXPECT_EQ(values->high, 4);
+    // Limits wider than the raster's own, here -1.5 to 1000, are taken as given.
+    const auto wide = ResolveRange(RangeChoice{RangeChoice::Kind::Values, {-20, 2000}}, info);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->low, -20);
+    EXPECT_EQ(wide->high, 2000);
+    // Values left in a choice of another kind play no part.
+    EXPECT_FALSE(ResolveRange(RangeChoice{RangeChoice::Kind::Classic, {3, 4}}, info));
+    const auto leftover = ResolveRange(RangeChoice{RangeChoice::Kind::Rdc, {3, 4}}, info);
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(leftover->low, -1.5);
+    EXPECT_EQ(leftover->high, 1000);
 }
 
 } // namespace
